The expected verdict lines of the running-applications check are written out by hand all over its tests. The "ok apps=… main=thread" line, the "목록이 다르다" line and the known/unknown line each recur with only the counts or words changed, and the code that runs the check and captures its output is repeated too. A change of wording means finding every copy, and a typo in one is easy to miss. Have each form of the line spelled out in one place, and the captured run as well, while each test still compares against the same exact text as today.

The report that these tests check ends in one of three verdict lines. One says both lists are equal and gives the number of applications. One says the lists differ and gives both counts. One says at least one side is absent and reports each side as known or unknown. The tests hold these as complete string literals, so the fixed wording is copied wherever a verdict is expected.

The copies add up. The equal form appears with 9, 1, 0 and 12 applications. The differing form appears three times, with the counts 1 and 1, 2 and 1, and 1 and 1 again. The known/unknown form fills three rows in the table of absent snapshots and four rows in the table of throwing ones. That is fourteen literals for three sentences, and in most of them only a number or a word carries any information about the case being tested.

The call that captures a run is repeated in the same way. Three tests contain the same lambda around cli::run_running_apps, passed to capture. The lambda says nothing specific to any of those tests, because the only thing that varies is the source.

I want one small function per verdict form: ok_line takes the number of applications, differ_line takes the two counts, and absent_line takes the two words. Next to them, capture_check takes a source and returns the Captured value. They belong right after capture, because capture_check is built on it and the tests for both the report and the command come later.

A single function for all three forms would need a mode argument or optional counts, and its branches would start to mirror the renderer under test. Three functions that each return one concatenation have no decisions in them, so there is little in them that could be wrong. It also matters that they build the text from literals and never ask cli::render_running_apps for it. Otherwise the tests would compare the program with itself.

For absent_line I considered two bool parameters, but a row ending in absent_line(true, false) forces the reader to look up which side is which and what true means. Passing "known" and "unknown" keeps the row close to the text it expects. I also considered deriving the words from present() on the snapshots in the table. That would remove the expectation from the row altogether, and in the throwing cases there is no snapshot to ask, so I keep the words explicit.

The two tables store their expected text as const char* today, which is fine for literals. The new functions return std::string by value, so a pointer taken from one of them would dangle as soon as the row is initialised. The text and out members therefore become std::string. The comparisons with report.text and run.out keep working, since both of those are already strings.

Taking the differing lists as an example, the test with two applications on the main side and one on the other expects the sorted dock and finder lines followed by "running-apps: FAILED main=2 thread=1 (목록이 다르다)\n". With differ_line(2, 1) the prefix, the two numbers and the Korean suffix join into exactly those bytes. Two empty lists expect "running-apps: ok apps=0 main=thread\n" now, and ok_line(0) gives that same string.

The long expectation in the sorting test needs a moment of care, because it is a run of adjacent string literals. The compiler joins adjacent literals before it evaluates any operator, so putting + ok_line(9) after the last one appends the verdict to the whole block and not just to the finder line. The left operand is a character array and the right one a std::string, which is a valid operator+ overload.

The executable comparison becomes clearer as well. At present both arms of its conditional repeat the "-\ttool\n" line, although the comment above says that line is the same either way. Writing the shared line once and choosing only between ok_line(1) and differ_line(1, 1) makes the code say what the comment says. The parentheses around the conditional are required, because + binds more tightly than ?: and the expression would otherwise not mean what I intend.

In the test with twelve applications, the check is that the output ends with a newline followed by the verdict. I keep that leading newline outside the function, as "\n" + ok_line(12), because it shows that the verdict starts on its own line, which is a property of that test and not of the verdict. ends_with accepts the resulting std::string through its conversion to std::string_view, and run.out is still streamed as the failure message.

No new test is needed, since the existing expectations are what pin this down: every case keeps its inputs, its status or ok check and the same expected bytes. The risk is a slip in one of the three functions, such as a missing space before "thread=" or a lost final newline. The exact comparisons would then fail in every test that uses that form, so such a slip cannot pass quietly. std::to_string comes from the string header, which the use of std::string already relies on, so no include has to change.

@@ -73,19 +73,43 @@
     return {status, testutil::read_file(file)};
 }
 
+// Runs the whole check on source and captures its status and its report.
+Captured capture_check(const engine::RunningApps& source) {
+    return capture([&] { return cli::run_running_apps(source); });
+}
+
+// The three forms of the verdict line that ends a report. They are written out here, not taken
+// from the renderer, so the tests still pin the exact text.
+
+// Both lists are present and equal.
+std::string ok_line(std::size_t apps) {
+    return "running-apps: ok apps=" + std::to_string(apps) + " main=thread\n";
+}
+
+// Both lists are present but differ; the counts may still be the same.
+std::string differ_line(std::size_t main, std::size_t thread) {
+    return "running-apps: FAILED main=" + std::to_string(main) + " thread=" + std::to_string(thread) +
+           " (목록이 다르다)\n";
+}
+
+// At least one list is absent; each side is given as "known" or "unknown".
+std::string absent_line(const std::string& main, const std::string& thread) {
+    return "running-apps: FAILED main=" + main + " thread=" + thread + "\n";
+}
+
 // ---- the report ------------------------------------------------------------
 
 TEST(RenderRunningApps, AbsentSnapshotsPrintOnlyTheFailedLine) {
     const auto list = AppsSnapshot::of({app("com.apple.finder", "Finder")});
     struct Case {
         AppsSnapshot main, thread;
-        const char* text;
+        std::string text;
     };
     // With either snapshot absent no list is printed, only which side was known.
     const Case cases[] = {
-        {AppsSnapshot::absent(), AppsSnapshot::absent(), "running-apps: FAILED main=unknown thread=unknown\n"},
-        {list, AppsSnapshot::absent(), "running-apps: FAILED main=known thread=unknown\n"},
-        {AppsSnapshot::absent(), list, "running-apps: FAILED main=unknown thread=known\n"},
+        {AppsSnapshot::absent(), AppsSnapshot::absent(), absent_line("unknown", "unknown")},
+        {list, AppsSnapshot::absent(), absent_line("known", "unknown")},
+        {AppsSnapshot::absent(), list, absent_line("unknown", "known")},
     };
     for (const auto& c : cases) {
         const auto report = cli::render_running_apps(c.main, c.thread);
@@ -124,8 +148,8 @@
               "com.apple\tPrefix\n"
               "com.apple.dock\t-\n"
               "com.apple.dock\tDock\n"
-              "com.apple.finder\tFinder\n"
-              "running-apps: ok apps=9 main=thread\n");
+              "com.apple.finder\tFinder\n" +
+                  ok_line(9));
 }
 
 TEST(RenderRunningApps, ComparesExecutablesAsPaths) {
@@ -149,8 +173,7 @@
         EXPECT_EQ(report.ok, c.ok) << c.main_exe.value_or("-") << " vs " << c.thread_exe.value_or("-");
         // The printed line is the same either way, since the executable does not appear in the
         // text.
-        EXPECT_EQ(report.text, c.ok ? "-\ttool\nrunning-apps: ok apps=1 main=thread\n"
-                                    : "-\ttool\nrunning-apps: FAILED main=1 thread=1 (목록이 다르다)\n");
+        EXPECT_EQ(report.text, "-\ttool\n" + (c.ok ? ok_line(1) : differ_line(1, 1)));
     }
 }
 
@@ -160,14 +183,12 @@
         AppsSnapshot::of({app("com.apple.finder", "Finder"), app("com.apple.dock", "Dock")}),
         AppsSnapshot::of({app("com.apple.finder", "Finder")}));
     EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.text,
-              "com.apple.dock\tDock\ncom.apple.finder\tFinder\n"
-              "running-apps: FAILED main=2 thread=1 (목록이 다르다)\n");
+    EXPECT_EQ(report.text, "com.apple.dock\tDock\ncom.apple.finder\tFinder\n" + differ_line(2, 1));
 
     // Two empty lists match; the report is just the ok line with apps=0.
     const auto empty = cli::render_running_apps(AppsSnapshot::of({}), AppsSnapshot::of({}));
     EXPECT_TRUE(empty.ok);
-    EXPECT_EQ(empty.text, "running-apps: ok apps=0 main=thread\n");
+    EXPECT_EQ(empty.text, ok_line(0));
 }
 
 // ---- the command -----------------------------------------------------------
@@ -214,9 +235,9 @@
 TEST(RunRunningApps, TakesTheFirstSnapshotOnAnotherThreadAndPrintsTheMainList) {
     const ScriptedSource source({gives(AppsSnapshot::of({app("com.example.thread", "T")})),
                                  gives(AppsSnapshot::of({app("com.example.main", "M")}))});
-    const auto run = capture([&] { return cli::run_running_apps(source); });
+    const auto run = capture_check(source);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "com.example.main\tM\nrunning-apps: FAILED main=1 thread=1 (목록이 다르다)\n");
+    EXPECT_EQ(run.out, "com.example.main\tM\n" + differ_line(1, 1));
     const auto threads = source.threads();
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
@@ -228,29 +249,29 @@
     std::vector<RunningApp> apps;
     for (int i = 0; i < 12; ++i) apps.push_back(app("com.example.app" + std::to_string(i), "App"));
     const engine::FixedApps source(apps);
-    const auto run = capture([&] { return cli::run_running_apps(source); });
+    const auto run = capture_check(source);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.ends_with("\nrunning-apps: ok apps=12 main=thread\n")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n" + ok_line(12))) << run.out;
 }
 
 TEST(RunRunningApps, ASnapshotThatThrowsCountsAsAbsent) {
     const auto list = AppsSnapshot::of({app("com.apple.finder", "Finder")});
     struct Case {
         std::function<AppsSnapshot()> first, second;
-        const char* out;
+        std::string out;
     };
     // The first step is the other thread's snapshot and the second the main one, so a throw in the
     // first leaves thread unknown; an explicitly absent snapshot is reported just like a thrown
     // one.
     const Case cases[] = {
-        {throws(), gives(list), "running-apps: FAILED main=known thread=unknown\n"},
-        {gives(list), throws(), "running-apps: FAILED main=unknown thread=known\n"},
-        {throws(), throws(), "running-apps: FAILED main=unknown thread=unknown\n"},
-        {gives(AppsSnapshot::absent()), gives(list), "running-apps: FAILED main=known thread=unknown\n"},
+        {throws(), gives(list), absent_line("known", "unknown")},
+        {gives(list), throws(), absent_line("unknown", "known")},
+        {throws(), throws(), absent_line("unknown", "unknown")},
+        {gives(AppsSnapshot::absent()), gives(list), absent_line("known", "unknown")},
     };
     for (const auto& c : cases) {
         const ScriptedSource source({c.first, c.second});
-        const auto run = capture([&] { return cli::run_running_apps(source); });
+        const auto run = capture_check(source);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.out);
     }
